bare_loop accepts at most one BATCH file and writes the same bytes for every request. It can therefore only stand for a load in which all hand-offs print the same amount. When the requests mix small and large hand-offs, the ceiling is measured on the wrong writes, and the ratio of receiver to ceiling misleads.

Let the command line name several BATCH files, which successive requests use in rotation, in the order given. Naming a file repeatedly should raise its share. Runs with no BATCH or with one must behave as they do now.

The header comment says what the BATCH argument is for: the program becomes the ceiling of a loop that prints, and for every request it writes the file's bytes to standard output in one write. Those bytes are meant to be the links the receiver prints for that request. The comment therefore treats the output as something that belongs to a request, while the code holds exactly one output for the whole run.

The cause is in the data. There is one pointer, batch, and one length, batch_size, and both are file-level variables. load_batch fills them from a single path, print_batch always writes from offset 0 to batch_size, and main rejects any argc other than 2 or 3. With that layout, two requests can never print different amounts.

This matters because the cost of printing is not only a matter of total bytes. Suppose half the hand-offs print 80 bytes and the other half print 4000. Today I could prepare one file of 2040 bytes, and four requests would then write 8160 bytes, which is the right total. However, the loop would make four equal writes instead of two short and two long ones. Standard output is blocking, so the size of a single write also affects when the loop waits for a slow reader. An averaged file hides that effect.

What I want is a list of batches and a position in it. Each BATCH file becomes one entry with its own bytes and size, the entries keep the order of the command line, and each request takes the entry at the current position and moves the position on. After the last entry, the position returns to the first.

I considered choosing the batch from the request itself, for example by its target or its length, so that the printed output would match what the client sent. That would make the loop look into the request, and the value of this program as a ceiling is that it does nothing beyond what it must. Rotation costs one comparison and one addition per printed batch, which should disappear next to the write call. A random choice would also be cheap, but the total output for a given number of requests would then vary between runs.

The position is shared by all connections. I could keep one per connection, but then many short connections would each start at the first file, and the later files would hardly be used. With a shared position, the shares hold over the whole run no matter how the requests are spread over connections. The price is that a given client cannot predict which file its request takes. That is acceptable, because the batches go to standard output and not to the client.

Shares need no syntax of their own. If the 80-byte file is named three times and the 4000-byte file once, four requests print 4240 bytes, and three quarters of them are small. I prefer this to a count attached to the file name, because such a suffix could collide with a real name that works today. A repeated file is loaded once for each mention, so it takes memory for each copy. For inputs of this kind I accept that rather than add a comparison of paths.

Take the two files from the example, small with 80 bytes and large with 4000, and the arguments 8080 small large. At present argc is 4, so the program prints its usage line and returns 2. With the list, argc is only required to be at least 2 and both files are loaded. The first request then writes 80 bytes, the second 4000, the third 80 and the fourth 4000, for a total of 8160. With the arguments 8080 small, the list has one entry, the position goes from 0 back to 0, and four requests write 320 bytes, exactly as they do now.

Several requests can end in one read, and consume returns their number in answers. The loop already calls print_batch once for each of them, so the position has to move per request and not per read. If one read completes three requests at the start of a run with small and large, the writes are small, large, small, and the next request on any connection takes large. Taking the batch inside that inner loop gives this result without further bookkeeping.

print_batch has to write one batch to the end even when write accepts only part of it, or when EINTR interrupts it. For that reason I pass it the chosen entry and keep the choice of entry outside its loop. Its retry logic and its -1 result stay as they are. The position has already moved when a write fails, but that does no harm, because the caller reports the error and returns 1 from main.

Loading needs care about which file gets blamed. Today the message about a batch that cannot be read always names argv[2]. With several files it must name the one that failed, so loading the list returns the failing name, or NULL when all files are in. load_batch keeps its rule that a missing or empty file is an error, now applied to each entry. It decides by the stored size, so the entries have to start out zeroed, and calloc provides that. If the list itself cannot be allocated, I return the first name. The message is then slightly imprecise, but the program still refuses to start with status 2.

All files are loaded before the listening socket is created, as the single file is today. A mistyped second name therefore stops the program before any client can connect, and the benchmark cannot run on half of the intended mix. The number of batches is set only after every file has loaded. It also replaces batch_size as the test for whether the loop prints at all, so without BATCH the count remains 0 and nothing is printed.

Two texts have to follow the behaviour. The usage line should show that BATCH may be repeated, and the header comment should explain the rotation, the position shared by all connections and the effect of repeating a name. A caller will notice one more difference: an invocation with more than one file used to fail with the usage line and now starts the server, provided the files can be read.

A test can give the program two files with different contents, send five requests over two connections, one after another, and compare standard output with first, second, first, second, first. A second case should send three requests in one segment and expect the same rotation. A third should name a readable file followed by a missing one, and check for status 2 and a message that contains the missing name. Runs with one file and with none should be pinned down as well, because existing benchmark scripts probably use both.

@@ -6,14 +6,20 @@
  * benchmark runs it beside the receiver, so that receiver/ceiling shows
  * what the receiver's own work costs.
  *
- *   bare_loop PORT [BATCH]     listens on 127.0.0.1:PORT until killed
- *
- * With BATCH, the name of a file, it is the ceiling of a loop that prints:
- * for every request it writes the file's bytes (the links the receiver
- * prints for that request, each with a line feed, and an empty line) to
- * standard output in one write, and answers once the write is done, as the
- * receiver answers a hand-off only after its batch is written. Standard
- * output is left blocking: a reader that falls behind holds up the loop.
+ *   bare_loop PORT [BATCH...]  listens on 127.0.0.1:PORT until killed
+ *
+ * With BATCH, the names of one or more files, it is the ceiling of a loop
+ * that prints: for every request it writes the bytes of one file (the links
+ * the receiver prints for that request, each with a line feed, and an empty
+ * line) to standard output in one write, and answers once the write is
+ * done, as the receiver answers a hand-off only after its batch is written.
+ * Standard output is left blocking: a reader that falls behind holds up the
+ * loop.
+ *
+ * The files are taken in turn, in the order of the command line, and after
+ * the last the first comes again, so that a load of hand-offs of different
+ * sizes can be matched. All connections share the one turn. A file may be
+ * named more than once, to give it a larger share of the requests.
  *
  * A request with "Connection: close" anywhere in its head is answered and
  * then closed.
@@ -44,28 +50,57 @@
 
 static struct conn conns[kMaxFds];
 
-/* What is printed per request; empty without BATCH. */
-static char *batch;
-static size_t batch_size;
-
-static int load_batch(const char *path) {
+/* What is printed for one request: the bytes of one BATCH file. */
+struct batch {
+  char *bytes;
+  size_t size;
+};
+
+/* The BATCH files in the order of the command line; none without BATCH. */
+static struct batch *batches;
+static size_t batch_count;
+
+/* Index of the batch that the next request takes. */
+static size_t batch_turn;
+
+/* Fills a zeroed batch from a file; -1 when there is nothing to read. */
+static int load_batch(struct batch *b, const char *path) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return -1;
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
-    if (size > 0 && fseek(f, 0, SEEK_SET) == 0 && (batch = malloc((size_t)size)) != NULL) {
-      batch_size = fread(batch, 1, (size_t)size, f);
+    if (size > 0 && fseek(f, 0, SEEK_SET) == 0 && (b->bytes = malloc((size_t)size)) != NULL) {
+      b->size = fread(b->bytes, 1, (size_t)size, f);
     }
   }
   fclose(f);
-  return batch_size > 0 ? 0 : -1;
+  return b->size > 0 ? 0 : -1;
+}
+
+/* Loads the named files in their order; returns the name of the one that
+ * failed, NULL when all are loaded. */
+static const char *load_batches(char **paths, size_t count) {
+  batches = calloc(count, sizeof *batches);
+  if (batches == NULL) return paths[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (load_batch(&batches[i], paths[i]) != 0) return paths[i];
+  }
+  batch_count = count;
+  return NULL;
+}
+
+/* The batch whose turn it is; passes the turn on, from the last to the first. */
+static const struct batch *next_batch(void) {
+  const struct batch *b = &batches[batch_turn];
+  batch_turn = batch_turn + 1 < batch_count ? batch_turn + 1 : 0;
+  return b;
 }
 
 /* Writes the whole batch to standard output; -1 when it cannot. */
-static int print_batch(void) {
+static int print_batch(const struct batch *b) {
   size_t done = 0;
-  while (done < batch_size) {
-    ssize_t n = write(STDOUT_FILENO, batch + done, batch_size - done);
+  while (done < b->size) {
+    ssize_t n = write(STDOUT_FILENO, b->bytes + done, b->size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     done += (size_t)n;
@@ -110,13 +145,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s PORT [BATCH]\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s PORT [BATCH...]\n", argv[0]);
     return 2;
   }
-  if (argc == 3 && load_batch(argv[2]) != 0) {
-    fprintf(stderr, "%s: cannot read a batch from %s\n", argv[0], argv[2]);
-    return 2;
+  if (argc > 2) {
+    const char *failed = load_batches(argv + 2, (size_t)(argc - 2));
+    if (failed != NULL) {
+      fprintf(stderr, "%s: cannot read a batch from %s\n", argv[0], failed);
+      return 2;
+    }
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
@@ -155,7 +193,7 @@
       int close_after = 0;
       int answers = n > 0 ? consume(&conns[fd], chunk, (size_t)n, &close_after) : -1;
       for (int a = 0; a < answers; ++a) {
-        if (batch_size > 0 && print_batch() != 0) {
+        if (batch_count > 0 && print_batch(next_batch()) != 0) {
           perror("write to standard output");
           return 1;
         }
